The carousel display tests contain checks that can pass while the display is wrong. The check that no lamp is amber passes when the step row draws no shapes. The live check reads one shape without making sure that it exists, and it would accept a row whose lamps are all amber. The fallback to the knobs is tried with a blank record, so values left over in a record that is not live could reach the display unnoticed. Outputs without a reading are barely covered. Please make these checks prove what their comments claim, without changing the display.

The first test wants to say that a row without a current step has no lamp in the amber of the playing step. It says so with an `EXPECT_NE` inside a loop over `row.shapes()`. If `makeCarouselStepRow` returned a scene without shapes, the loop body would run zero times and the check would pass. The row's texts are compared separately, so a row that keeps its texts and loses all its lamps would get through here.

The live test has the opposite weakness. It reads `shapes[7]->colour` straight from the vector that `shapes()` returns. With seven shapes or fewer, that access is undefined behaviour instead of a clean failure. With enough shapes, it asks only whether that one shape is amber. A row that painted every lamp amber would satisfy it, although the amber is meant to mark the playing step.

Both tests need the same fact, namely which shapes are amber, so I put that into one helper, `amberShapes`, which returns their indices in drawing order. The first test can then require an empty result, and the live test can ask whether index 7 is among them. A missing shape becomes an ordinary failed expectation. The helper returns plain integers, so no pointer into the scene outlives it. `juce::Array<int>` has `contains` and `isEmpty`, which read well in the expectations, and it needs no new include.

An empty result alone would keep the first test's old flaw, so I pair it with a lower bound of eight on the number of shapes. The row is documented as eight lamps, and each lamp needs at least one shape. I use a lower bound and not an exact count, because a lamp is probably drawn with more than one shape and the test has no reason to fix that number. For an empty scene the present loop passes, while the new bound compares 0 with 8 and fails.

To show that the amber belongs to the playing step, I considered requiring an exact set of amber indices for step index 3. That would pin how many shapes a lamp uses and which of them are coloured, and the present test commits only to shape 7. Instead I copy the live record, move `absoluteStep` from 3 to 4 and `position` from 1 to 2, and draw the row again. Some shape must still be amber, and shape 7 must not be. If all lamps were amber, the present check would pass, whereas the second row would still contain index 7 and the new check would fail.

The position moves together with the step because the window starts at index 2. Step index 4 is therefore position 2, and the copied record stays consistent. The window has length 5 and covers indices 2 to 6, so the new step is still inside it and nothing wraps. The copy goes through `carouselDisplayValues` with the same knobs, just like the original record.

The next gap is the fallback to the knobs. The first test hands over a default `CarouselSnapshot`, so it shows that knob values replace defaults, but not that they replace something an earlier run left behind. The header says that while the record is not live, the window, order, run state, tempo and gate width come from the knobs and the step is set to the window's first. I therefore fill a record with a different window, step, direction, tempo and gate fraction, leave `valid` at 0, and expect the same texts as for the blank record. If the old window `{ 2, 5 }` leaked, the box would read FIRST 3 / LEN 5 instead of FIRST 7 / LEN 4, and the comparison would fail.

I compare the texts of the row and the box there, not the two records as a whole. The record has both `internalTempo` and `shownTempo`, and the header does not say which of them the RATE knob fills, so an equality on the records could demand more than is promised. I also leave `position` at its default, since the header does not name it among the replaced values. Treating `valid` as the field that decides whether a record is live is an inference, though a probable one, since the live test sets it to 1.

The output voltages have a smaller hole of the same sort. Without any reading, the first test looks at the CV and END texts and skips the three between them. GATE can be compared exactly, because the live test already shows its label. For the other two I check only the ending, so that the test does not guess their labels.

An `OutputReading` counts as missing when `channels` is 0, whatever `volts` holds. With both at zero, a test cannot tell whether the display looks at the channel count or at the voltage. In the live test I give the last output 5.0 V with 0 channels and expect `END -- V`. A display that ignored the channel count would print the voltage there and fail, while the CV and GATE readings beside it must still appear as numbers.

Finally, the comment above the live test's knobs claims too much. It says that any leaking knob value changes the row, but the reason it gives covers FIRST and LENGTH alone. The other knobs are caught by `EXPECT_EQ (values, live)`, which compares the whole record. I correct the comment so that nobody later drops that comparison as redundant. All of this stays inside the tests, and the display code needs no change.

@@ -28,6 +28,20 @@
 {
     return makeCarouselStepRow (values, 400, juce::Colours::white).texts();
 }
+
+// Where the amber of the playing step stands among the row's shapes, counted in drawing order.
+juce::Array<int> amberShapes (const DisplayScene& row)
+{
+    juce::Array<int> found;
+    int index = 0;
+    for (const auto* shape : row.shapes())
+    {
+        if (shape->colour == juce::Colour (0xffffbd58))
+            found.add (index);
+        ++index;
+    }
+    return found;
+}
 } // namespace
 
 TEST (CarouselDisplay, BeforeTheEngineRunsTheKnobsGiveTheWindow)
@@ -37,10 +51,10 @@
     // The window of 4 starts at step 7 and wraps past 8: steps 7, 8, 1 and 2 hold positions 1 to
     // 4, so step 1 reads 3/4 and steps 3 to 6 are OUT.
     EXPECT_EQ (rowTexts (values), (juce::StringArray{ "3/4", "4/4", "OUT", "OUT", "OUT", "OUT", "1/4", "2/4" }));
-    // No current step: no lamp in the amber of the playing step.
-    const auto row = makeCarouselStepRow (values, 400, juce::Colours::white); // the shapes point into it
-    for (const auto* shape : row.shapes())
-        EXPECT_NE (shape->colour, juce::Colour (0xffffbd58));
+    // No current step: the eight lamps are drawn, but none in the amber of the playing step.
+    const auto row = makeCarouselStepRow (values, 400, juce::Colours::white);
+    EXPECT_GE (row.shapes().size(), 8u);
+    EXPECT_TRUE (amberShapes (row).isEmpty());
 
     CarouselDisplayInput in;
     in.values = values;
@@ -51,8 +65,24 @@
     EXPECT_EQ (texts[2], "PENDULUM RUN / BASE 120.0 BPM");
     // No output reading was given, so the voltages are dashes and not 0.00 V.
     EXPECT_EQ (texts[3], "CV -- V");
+    EXPECT_EQ (texts[4], "GATE -- V");
+    EXPECT_TRUE (texts[5].endsWith (" -- V"));
+    EXPECT_TRUE (texts[6].endsWith (" -- V"));
     EXPECT_EQ (texts[7], "END -- V");
     EXPECT_TRUE (texts[8].startsWith ("WIDTH 50% / LAST -- / LEFT "));
+
+    // A record that is not live may still hold old values. The knobs replace them, so both parts
+    // read the same as with the blank record.
+    CarouselSnapshot stale;
+    stale.window = { 2, 5 };
+    stale.absoluteStep = 3;
+    stale.directionMode = 4;
+    stale.shownTempo = 7200.0f;
+    stale.gateFraction = 0.25f;
+    const auto staleValues = carouselDisplayValues (stale, p.data());
+    EXPECT_EQ (rowTexts (staleValues), rowTexts (values));
+    in.values = staleValues;
+    EXPECT_EQ (makeCarouselDisplay (in).texts(), texts);
 }
 
 TEST (CarouselDisplay, ALiveRecordShowsTheEngine)
@@ -72,21 +102,30 @@
     live.lastGateFraction = 0.75f;
     live.stepSeen = 1;
     live.lastGateOn = 0;
-    // These knobs disagree with the record on purpose: FIRST 1 and LENGTH 8 would leave no step
-    // OUT, so any knob value leaking into a live display changes the row below.
+    // These knobs disagree with the record on purpose. FIRST 1 and LENGTH 8 would leave no step
+    // OUT, so a leak of those two changes the row below. A leak of RATE, DIRECTION, GATE WIDTH or
+    // RUN is caught by comparing the whole record.
     const auto p = knobs (1.0f, 8.0f);
     const auto values = carouselDisplayValues (live, p.data());
     EXPECT_EQ (values, live);
     EXPECT_EQ (rowTexts (values), (juce::StringArray{ "OUT", "OUT", "1/5", "2/5", "3/5", "4/5", "5/5", "OUT" }));
     const auto row = makeCarouselStepRow (values, 400, juce::Colours::white); // the shapes point into it
-    const auto shapes = row.shapes();
     // Step index 3 is playing, so the amber that the first test forbids has to appear here.
-    EXPECT_EQ (shapes[7]->colour, juce::Colour (0xffffbd58));
+    EXPECT_TRUE (amberShapes (row).contains (7));
+    // One step on, the amber has to leave that lamp for another one.
+    auto next = live;
+    next.absoluteStep = 4;
+    next.position = 2;
+    const auto nextRow = makeCarouselStepRow (carouselDisplayValues (next, p.data()), 400, juce::Colours::white);
+    const auto nextAmber = amberShapes (nextRow);
+    EXPECT_FALSE (nextAmber.isEmpty());
+    EXPECT_FALSE (nextAmber.contains (7));
 
     CarouselDisplayInput in;
     in.values = values;
     in.outputs[0] = { 0.004f, 1 };
     in.outputs[1] = { 10.0f, 1 };
+    in.outputs[4] = { 5.0f, 0 }; // no channels: not a reading, whatever the volts say
     in.box = { 10, 200, 700, 30 };
     const auto texts = makeCarouselDisplay (in).texts();
     EXPECT_EQ (texts[0], "LIVE CV1 / STEP 4 / POS 2/5");
@@ -95,6 +134,7 @@
     EXPECT_EQ (texts[2], "ADDRESS STOP / EXT 120.0 Hz WAIT");
     EXPECT_EQ (texts[3], "CV 0.00 V");
     EXPECT_EQ (texts[4], "GATE 10.00 V");
+    EXPECT_EQ (texts[7], "END -- V");
     // Only the start is compared; what follows LEFT is not pinned by this test.
     EXPECT_TRUE (texts[8].startsWith ("WIDTH 25% / LAST 75% REST / LEFT "));
 }
